The code that splits a port list and the code that parses a remote port URL repeat the same small steps in different forms. The length of the scheme prefix, the scan over a run of digits and the bounds-checked test for a character are each written more than once, and splitting treats "no further ':'" as a negative index in one case and as the list size in another. Please simplify this so that each step has one form and the end of an entry has one meaning. Accepted names, refusal reasons and split results must stay exactly as they are.

The lenient scan in `UrlEnd` and the strict checks in `ParseRemotePortName` walk over the same kind of text, but each spells out its own steps. Both compute `qsizetype(qstrlen(...))` of the scheme's prefix. Both go over a run of digits, one with a `while` loop and the other with a range-for that folds `isDigit` into `ok`. Both test an index against `size()` before they compare one character. None of this is wrong today, but a reader has to check each copy separately to see that they agree.

The more awkward part is the meaning of "end" in `SplitPortList`. For a URL, `UrlEnd` returns `list.size()` when nothing follows the entry. For a device path, `list.indexOf` returns a negative number in the same situation. The loop therefore has to test `end < 0 || end >= list.size()`, and it appends an entry in two places: once with `list.mid(at)` for the last entry and once with `list.mid(at, end - at)` for the others. Inside `UrlEnd`, the closing bracket needs its own conversion from a negative index to `list.size()`, and the search for ':' is a hand-written loop.

I want one convention: a search that finds nothing yields the size of the text. `FindOrEnd` wraps `indexOf` to give that. It then serves the device path, the closing bracket and the ':' after the host. `DigitsEnd` and `HasCharAt` cover the other two repeated steps, and `PrefixSize` on `Scheme` keeps the length computation next to the prefix it measures.

With that convention, choosing between a URL and a device path no longer belongs in the loop. I let one function, `EntryEnd`, call `SchemeAt` and return the end for both kinds of entry. `SplitPortList` then appends in one place, returns when `end == list.size()`, and otherwise steps past the ':'. The function replaces `UrlEnd`, so the comment at the top that names `UrlEnd` has to change too.

A tempting alternative is to let the splitter call `ParseRemotePortName` and so have only one reader of URLs. I reject it, because the top comment says that the two differ on purpose: a malformed URL may come out of a list as an entry and fail later, when it is parsed. A strict splitter would have to decide what to do with a malformed URL in the middle of a list, and that would change results. Sharing only the small scanning steps leaves both policies alone.

I also leave the strict bracket branch mostly as it is. It has to tell apart a missing ']', a bad IPv6 address and a missing port, in that order, and each has its own reason text. Only its last test, whether ':' stands directly behind the bracket, becomes a `HasCharAt` call. The port table hands the reason on when a remote name is refused, so the texts and the order of these checks are things a user can probably see.

The port number gets shorter as well. Today `toUInt` parses it, the code compares it with 1 and 65535, and a `static_cast` narrows it to `quint16`. `toUShort` already reports failure above 65535, so only zero needs a test of its own, and the cast goes away. The digit check has to stay, because the numeric conversion alone accepts spaces around the number. An empty port no longer needs `!digits.isEmpty()`, since converting an empty string sets `ok` to false.

Take the list `socket://a:1:COM3`, which has 17 characters. At present, `UrlEnd` starts at index 9, stops at the ':' at 10, and passes the digit to reach the ':' at 12, so the first entry is `socket://a:1`. The second round starts at 13, `indexOf` returns -1, and the special branch appends `list.mid(13)`, which is `COM3`. With the new lines, the first end is again 12. In the second round `EntryEnd` returns 17, the shared append takes `list.mid(13, 4)`, which is also `COM3`, and the loop returns because 17 is the size.

For the port, take the text `65536`. Now `toUInt` succeeds with 65536 and the upper comparison refuses it; afterwards `toUShort` sets `ok` to false, and the same reason is given. For ` 80` with a leading space, the present loop clears `ok` at the space. Afterwards `DigitsEnd` returns 0, which differs from the size 3, so the name is refused whatever the conversion makes of it.

A few edges in the scan need care. A URL without any ':' after the host makes `colon` equal to the list size, so `colon + 1` lies beyond the end. `DigitsEnd` checks the bound before it reads, returns that index unchanged, and `portFollows` is false, so the result is the list size without an early return. I note this in a comment, because it is the one place where the shorter form is less obvious. Searching for ':' from the ']' itself rather than from the character behind it makes no difference, as ']' is never a ':'. An unclosed bracket still yields the list size and swallows the rest of the list.

Empty entries must survive, since the header promises that the others keep their places. For `a:`, the first end is 1 and the next start is 2, which is the list size. `FindOrEnd` returns 2, `mid(2, 0)` gives an empty string, and the loop returns two entries, as it does now. An empty list still gives one empty entry, because the append comes before the test for the end.

The declarations other files use keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. The tests that compare `SplitPortList` and `ParseRemotePortName` with expected values should pass unaltered. The cases worth pinning down are a trailing ':', an empty list, an unclosed bracket followed by more entries, a URL without a port at the end of a list, and the ports `0`, `65535`, `65536`, empty and padded with a space.

@@ -1,8 +1,8 @@
 /*
  * Tells remote port URLs from device names, takes them apart, compares them and splits lists of
  * them. SchemeAt is the common first step and matches prefixes without case. ParseRemotePortName
- * is strict and gives a reason for what it refuses, while SplitPortList uses the lenient UrlEnd,
- * which just looks for where a URL stops. A malformed URL can therefore come out of a list as an
+ * is strict and gives a reason for what it refuses, while SplitPortList uses the lenient EntryEnd,
+ * which just looks for where an entry stops. A malformed URL can therefore come out of a list as an
  * entry and fail when it is parsed.
  */
 #include "platform/port_name.h"
@@ -15,6 +15,8 @@
 struct Scheme {
     const char *prefix;
     RemoteProtocol protocol;
+
+    qsizetype PrefixSize() const { return qsizetype(qstrlen(prefix)); }
 };
 constexpr std::array<Scheme, 3> kSchemes{{
     {"socket://", RemoteProtocol::kRawTcp},
@@ -34,22 +36,38 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
-// Where the URL that begins at `at` ends in a list: after the host (its
-// brackets kept whole) and, when a ':' and digits follow, after the port.
-qsizetype UrlEnd(const QString &list, qsizetype at, const Scheme &scheme) {
+// Whether `c` stands at `at`; false behind the end of the text.
+bool HasCharAt(const QString &text, qsizetype at, char c) {
+    return at < text.size() && text[at] == QLatin1Char(c);
+}
+
+// The place of the first `c` from `from` on, or the size of the text when there is none.
+qsizetype FindOrEnd(const QString &text, char c, qsizetype from) {
+    const qsizetype found = text.indexOf(QLatin1Char(c), from);
+    return found < 0 ? text.size() : found;
+}
+
+// Where the digits that begin at `at` end; `at` itself when no digit stands there.
+qsizetype DigitsEnd(const QString &text, qsizetype at) {
+    while (at < text.size() && text[at].isDigit()) ++at;
+    return at;
+}
+
+// Where the entry that begins at `at` ends in a list: at the ':' before the next entry or at the
+// end of the list. A URL ends after the host (its brackets kept whole) and, when a ':' and digits
+// follow, after the port.
+qsizetype EntryEnd(const QString &list, qsizetype at) {
+    const Scheme *scheme = SchemeAt(list, at);
+    if (!scheme) return FindOrEnd(list, ':', at);
     // Starts behind the prefix, whose own ':' would otherwise end the entry.
-    qsizetype i = at + qsizetype(qstrlen(scheme.prefix));
-    if (i < list.size() && list[i] == QLatin1Char('[')) {
-        const qsizetype close = list.indexOf(QLatin1Char(']'), i);
-        // A bracket that is not closed takes the rest of the list into this entry.
-        i = close < 0 ? list.size() : close + 1;
-    }
-    while (i < list.size() && list[i] != QLatin1Char(':')) ++i;
-    if (i >= list.size()) return i;
-    qsizetype digits = i + 1;
-    while (digits < list.size() && list[digits].isDigit()) ++digits;
-    const bool portFollows = digits > i + 1 && (digits == list.size() || list[digits] == QLatin1Char(':'));
-    return portFollows ? digits : i;
+    qsizetype from = at + scheme->PrefixSize();
+    // A bracket that is not closed takes the rest of the list into this entry.
+    if (HasCharAt(list, from, '[')) from = FindOrEnd(list, ']', from);
+    const qsizetype colon = FindOrEnd(list, ':', from);
+    // Without a ':' this starts behind the end of the list, where there are no digits.
+    const qsizetype digits = DigitsEnd(list, colon + 1);
+    const bool portFollows = digits > colon + 1 && (digits == list.size() || HasCharAt(list, digits, ':'));
+    return portFollows ? digits : colon;
 }
 }  // namespace
 
@@ -63,7 +81,7 @@
     };
     const Scheme *scheme = SchemeAt(name, 0);
     if (!scheme) return fail(QStringLiteral("not a remote port"));
-    const QString rest = name.mid(qsizetype(qstrlen(scheme->prefix)));
+    const QString rest = name.mid(scheme->PrefixSize());
     QString host;
     qsizetype colon = -1;
     if (rest.startsWith(QLatin1Char('['))) {
@@ -76,7 +94,7 @@
         // The port's ':' must follow the bracket directly; those inside the address are already
         // passed.
         colon = close + 1;
-        if (colon >= rest.size() || rest[colon] != QLatin1Char(':')) return fail(QStringLiteral("no port"));
+        if (!HasCharAt(rest, colon, ':')) return fail(QStringLiteral("no port"));
     } else {
         // With the last ':' taken as the port's, an earlier one stays in the host and is refused
         // below, as happens to an IPv6 address without brackets.
@@ -88,14 +106,14 @@
     }
     if (host.isEmpty()) return fail(QStringLiteral("no host"));
     const QString digits = rest.mid(colon + 1);
-    bool ok = !digits.isEmpty();
-    // Checked one by one because toUInt alone would accept spaces around the number; toUInt then
-    // catches overflow.
-    for (QChar c : digits) ok = ok && c.isDigit();
-    const uint port = ok ? digits.toUInt(&ok) : 0;
-    if (!ok || port < 1 || port > 65535) return fail(QStringLiteral("the port must be a number from 1 to 65535"));
+    bool ok = false;
+    // toUShort refuses an empty text and anything above 65535, but alone it would accept spaces
+    // around the number, so the digits are checked too.
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0 || DigitsEnd(digits, 0) != digits.size())
+        return fail(QStringLiteral("the port must be a number from 1 to 65535"));
     // Written on success alone; a caller may pass null just to check the form.
-    if (address) *address = {scheme->protocol, host, static_cast<quint16>(port)};
+    if (address) *address = {scheme->protocol, host, port};
     return true;
 }
 
@@ -112,13 +130,9 @@
     QStringList entries;
     qsizetype at = 0;
     for (;;) {
-        const Scheme *scheme = SchemeAt(list, at);
-        const qsizetype end = scheme ? UrlEnd(list, at, *scheme) : list.indexOf(QLatin1Char(':'), at);
-        if (end < 0 || end >= list.size()) {
-            entries << list.mid(at);
-            return entries;
-        }
+        const qsizetype end = EntryEnd(list, at);
         entries << list.mid(at, end - at);
+        if (end == list.size()) return entries;
         at = end + 1;  // past the ':' between entries
     }
 }
